Several message queue tests pass without proving what they are named for. The message time and position test gives its key and its post the same stamp, and the clock and cursor still hold those values when they are read. The worker thread test posts as soon as the worker's id appears, so the worker may never wait. The cross-thread test ignores the parameters it posts, and the filter test never looks at the queue after its refused calls. Make these tests notice such faults, keeping every check they make today.

The clearest problem is in MessageTimePositionAndStatus. The clock is advanced by 1234, the cursor goes to (7, 9), and then the key and WM_USER are queued with nothing changing between them. GetMessageTime and GetMessagePos are expected to give 1234 and MAKELONG(7, 9). The comment says these values are the posted message's own, but the key carries the same ones, and the current clock and cursor hold them as well.

So a GetMessageTime that simply returned the present tick count would give 1234 and pass. A queue that handed out WM_USER with the key's stamp would pass too. The return value of GetMessageA and the message number are not checked there either, so even the claim that the post comes first rests on the comment alone.

The remedy is to make three moments that differ. The key is queued at tick 1234 with the cursor at (7, 9). The clock then advances by 10 and the cursor goes to (11, 13) before the post, which puts WM_USER at 1244. After that the clock advances by 100 and the cursor goes to (20, 30), so the present state is 1344 and matches neither message. With these values a function that reports the present returns 1344 where 1244 is expected, and swapped stamps give 1234 for WM_USER. Both faults now fail.

I take both messages out in a small table loop, because the second one matters as much as the first. The key is older but comes out later, so its expected time goes back from 1244 to 1234. That shows the stamp belongs to the message and does not follow the order of retrieval. The three GetQueueStatus checks stay as they are. The last one already expects only QS_KEY and QS_POSTMESSAGE after a SetCursorPos, so moving the cursor does not count as mouse input there, and two more moves should not change that.

AWorkerThreadWaitsForItsPostsUnderTheTestClock has a different weakness, a race. The worker stores its id and then calls GetMessageA, while the main thread yields until the id is set and posts at once. The post can easily be in the queue before GetMessageA starts, in which case that call returns WM_USER + 5 without waiting. The test would then pass even if a waiting worker were wrongly sent to the idle hook, which is the behaviour it is meant to rule out.

I let the main thread sleep for 30 ms between seeing the id and posting. That makes it very likely, though not certain, that the worker is already waiting. A certain signal would have to come from inside GetMessageA, and the test has no such point to observe. If the worker is slower than the sleep, the message is simply queued first and the checks still hold, so the delay cannot cause a false failure. Before the post I also check that got is still 0, which is safe because nothing has been posted to the worker by then.

The result of PostThreadMessageA to the worker is thrown away today. The worker makes its queue before it publishes the id, so the call has to succeed, and I check it. If it ever failed, the join would still wait for a message that never comes, but the failed check would be recorded before that. Replacing the worker's GetMessageA with a timed wait would avoid the hang, but it would also stop testing the blocking call, so I leave the call alone.

In the cross-thread test the poster sends WM_USER + 1 with 4 and 5, yet the main thread compares only the window and the message number. Parameters lost or swapped between threads would go unnoticed. I compare wParam with 4 and lParam with 5. The thread message carries 0 and 0, which cannot be told from values that were dropped, so it gets 6 and 7 and the same comparison. Its hwnd is also expected to be null, since PostThreadMessageA names a thread and no window.

The filter test ends once GetMessageA has answered -1 and PostMessageA has answered FALSE for the handle 0x4. A post that reported failure but queued its message anyway would pass. Taking everything out at the very end settles this: the result has to be WM_USER, WM_USER + 1, WM_USER + 2 and WM_LBUTTONDOWN, posts before input. I do this last so that the refused calls still run against the same filled queue as now.

All of this follows from what the platform's headers promise: a message's time and position are those from when it was queued, posts come before input, and a thread other than the windows' own really waits under the test clock. No existing check is weakened. The expected 1234 and (7, 9) remain, now tied to the key they were recorded for. I still have to run the tests to confirm that the platform keeps each of these promises.

@@ -82,15 +82,25 @@
     EXPECT_EQ(GetMessageA(&m, reinterpret_cast<HWND>(0x4), 0, 0), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x4), WM_USER, 0, 0));
+    // Looking took nothing out and the refused calls changed nothing: the same four messages wait,
+    // the posts in the order they were made and then the button.
+    EXPECT_EQ(Taken(), (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2, WM_LBUTTONDOWN}));
 }
 
 TEST_F(Queue, MessageTimePositionAndStatus) {
     HWND w = Make("W", WS_POPUP, {0, 0, 10, 10});
     EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), 0u);
     plat::AdvanceClock(1234);
+    // The key and the post are queued at different times and places, and the clock and the cursor
+    // move on once more afterwards. So neither message can pass with the other's stamp, nor with
+    // the time and position of the moment it is taken out.
     SetCursorPos(7, 9);
     plat::QueueInputMessage(w, WM_KEYDOWN, 'A');
+    plat::AdvanceClock(10);
+    SetCursorPos(11, 13);
     PostMessageA(w, WM_USER, 0, 0);
+    plat::AdvanceClock(100);
+    SetCursorPos(20, 30);
     // The high word tells which kinds wait, the low word which of them came since the last look.
     // Asking clears the second part, so the next call finds 0 there while the high word stays.
     EXPECT_EQ(GetQueueStatus(QS_KEY | QS_POSTMESSAGE),
@@ -98,11 +108,22 @@
     EXPECT_EQ(GetQueueStatus(QS_ALLINPUT),
               static_cast<DWORD>(MAKELONG(0, QS_KEY | QS_POSTMESSAGE)));
     MSG m;
-    // The posted WM_USER is taken first, ahead of the key. The time and position read next are its
-    // own: clock 1234 and cursor (7, 9), with x in the low word.
-    GetMessageA(&m, nullptr, 0, 0);
-    EXPECT_EQ(GetMessageTime(), 1234);
-    EXPECT_EQ(GetMessagePos(), static_cast<DWORD>(MAKELONG(7, 9)));
+    // The posted WM_USER is taken first, ahead of the older key, so the time goes back from the
+    // first message to the second. The position has x in the low word.
+    struct Stamp {
+        UINT message;
+        LONG time;
+        int x, y;
+    } const stamps[] = {
+        {WM_USER, 1244, 11, 13},
+        {WM_KEYDOWN, 1234, 7, 9},
+    };
+    for (const Stamp& s : stamps) {
+        ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+        EXPECT_EQ(m.message, s.message);
+        EXPECT_EQ(GetMessageTime(), s.time) << s.message;
+        EXPECT_EQ(GetMessagePos(), static_cast<DWORD>(MAKELONG(s.x, s.y))) << s.message;
+    }
 }
 
 TEST_F(Queue, WaitingUnderTheTestClockAsksTheIdleHook) {
@@ -161,14 +182,19 @@
         // and must be read on the poster's side.
         sendRefused = SendMessageA(w, WM_USER, 0, 0) == 0 && GetLastError() == ERROR_ACCESS_DENIED;
         PostMessageA(w, WM_USER + 1, 4, 5);
-        PostThreadMessageA(me, WM_USER + 2, 0, 0);
+        PostThreadMessageA(me, WM_USER + 2, 6, 7);
     });
     MSG m;
     ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
     EXPECT_EQ(m.hwnd, w);
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(m.wParam, 4u);
+    EXPECT_EQ(m.lParam, 5);
     ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(m.hwnd, nullptr);  // posted to the thread, not to a window
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(m.wParam, 6u);
+    EXPECT_EQ(m.lParam, 7);
     // Joining before the flag is read makes sure that the poster has written it.
     poster.join();
     EXPECT_TRUE(sendRefused);
@@ -196,7 +222,13 @@
         if (GetMessageA(&m, nullptr, 0, 0)) got = m.message;
     });
     while (!worker) std::this_thread::yield();
-    PostThreadMessageA(worker, WM_USER + 5, 0, 0);
+    // The worker publishes its id just before it calls GetMessageA. A post made at once could be
+    // queued before that call, which would then return without waiting and never show whether a
+    // waiting worker asks the idle hook. The pause gives it time to start waiting. If it is slower
+    // the post is queued already, and the checks hold all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(got, 0u);  // nothing has been posted to it yet
+    EXPECT_TRUE(PostThreadMessageA(worker, WM_USER + 5, 0, 0));
     // The worker stores the message number before it ends, so got is final after the join.
     t.join();
     EXPECT_EQ(got, static_cast<UINT>(WM_USER + 5));
